The table-driven command-line tests are hard to read when they fail. The option value, renderer and adapter tables report just how many arguments a case had, and several cases share the same count. Some of their checks print nothing about the case. A failure there should show the command line that caused it.

The tests also leave documented rules unchecked. Please cover the stored argument copy, repeated options, empty values, a lone dash, negative adapter numbers, letter case in the renderer, adapter and log options, and single-instance names at the 30-character limit.

The three tables over the command line identify a failing case by its size. The value table appends `c.arguments.size()` and the word "arguments", while the renderer and adapter tables append `c.options.size()` and the word "options". That only works while each size is unique, and it already is not. In the value table, the case with `-LOGFILE` and `x y` and the case with `-logfile` given twice both have four elements, so a failure in either one says "4 arguments".

The other checks in those loops are worse off. The comparison with `GetCommandLineOptionValue` carries no message, and neither does the `batchMode` comparison. The `ASSERT_TRUE` around `Parse` is also silent about its input. When one of them fails, the reader sees two values and a line number inside a loop, then has to work out which row was running.

This matters more as soon as I add rows, and I want to add several. The headers for the command line and the shell state precise rules that these tests do not pin down. Extending the tables with more two-element and four-element cases while still reporting sizes would make every failure a guessing game, so the two concerns belong together.

For the messages I want one small helper in the fixture, `Describe`, which writes each argument in double quotes after the words "command line:". The quotes are not decoration. One of the new values is an empty string and another contains a space, and both would be misread if the arguments were simply joined with blanks.

I call it through `SCOPED_TRACE` at the top of each loop body instead of appending it to each expectation. A scoped trace applies to every failure inside the iteration, including the `ASSERT_TRUE` on `Parse` and the comparisons that have no message today. Value-parameterized tests would also name the case, but they would turn three compact tables into suites with their own types and instantiations, which is too much machinery for this need. The single-instance table already prints `c.path`, so it can stay as it is.

As a concrete example, take the arguments `p`, `-logfile`, `a`, `-`, `b`. Under the present message a failure would read "5 arguments". With the trace it reads `command line: "p" "-logfile" "a" "-" "b"`, which shows the lone dash at once. The expected result is just `a`, because the header says that the values stop at the next element that begins with a dash, and a lone dash does begin with one.

Repeated options are the next gap in the value table. The existing row has `-logfile` directly followed by `-logfile`, which gives no values at all. It does not show what happens when the first occurrence has a value of its own. The rule is that the elements after the first match count, so `-logfile a -logfile b` must give `a`. I add that row and a variant with `-nolog` in between, so that a lookup which lets the last occurrence win, or which merges the values of both, fails.

An empty element deserves a row because it does not begin with a dash. For `-logfile`, an empty string and `b`, the collected values are the empty string and `b`, and the first value is empty. Skipping empty elements would return `b` as the path, which is a different file from the one that was asked for. I also include values with a dash inside or at the end, since only a leading dash marks an option, and near misses such as `-logfiles` and `--logfile`, which are different names.

For the renderer, the new rows mix letter case, as in `-BatchMode` with `-Force-D3D11`, which must give 2 with batch mode set. Batch mode alone must leave the request at -1, because the comment in that table says the entry point is what turns it into the null device. A last row holds words that look like options but are not: two without a dash, one with two dashes and one cut short. It must leave both fields at their defaults.

The adapter table needs the negative number most of all. Somebody who reads "the value as a number" could expect `-adapter -1` to give -1. It gives 0, because `-1` begins with a dash and is therefore taken for an option, which leaves the adapter without a value. I also want `-adapter 1 -adapter 2` to give 1, and `-adapter second 2` to give 0, so that nobody later searches the remaining values for something numeric.

The stored copy has no direct test of its own. `GetCommandLineArguments` promises the arguments as they were received, so I store pointers into two local strings, alter those strings afterwards and compare the result with the original text. If the code kept the pointers, this comparison would fail. The same test then checks that `ParseCommandLine` replaces the list with its own arguments, program path first, and that storing zero arguments leaves it empty.

The log options get a test of their own. It gives `-LOGFILE` two values and then repeats the option later on the line; the noted path must be the first value. `-cleanedlogfile` in lower case must still match. An explicitly empty log path must count as given, because the comment on `logFileGiven` says that its value may be empty. I do not fix what a bare `-logfile` at the end of the line means for that flag, since the comment is less direct there and I would rather not settle it by accident.

For the single-instance name, I add the exact limit. Thirty letters stay whole, and with a `b` in front of them only the `b` goes. With a two-byte accented letter in front, the result is again thirty letters, so the whole character is dropped and no dash is left behind from its second byte. With twenty-nine letters after it, the same accented letter fits and becomes one dash. Bytes of a sequence that the end of the string cuts short count one at a time, so `x` followed by two such bytes gives `x--`.

Nothing in the player changes, and the existing rows keep their expected values. The expectations I add follow from the rules in the headers, so they should hold with the program as it stands. The one thing to watch is hexadecimal escapes in the new literals, since a following letter from `a` to `f` would be swallowed by the escape. I therefore end those literals after the escape.

@@ -27,6 +27,14 @@
     void Store(const std::vector<const char*>& arguments)
     {
         StoreCommandLineArguments(static_cast<int>(arguments.size()), arguments.data());
+    }
+    // A case's arguments, each in quotes, to name the case when it fails.
+    static std::string Describe(const std::vector<const char*>& arguments)
+    {
+        std::string text = "command line:";
+        for (const char* argument : arguments)
+            text += std::string(" \"") + argument + "\"";
+        return text;
     }
     // ParseCommandLine over the program path and the given options.
     bool Parse(std::vector<const char*> options)
@@ -52,6 +60,29 @@
     Store({"-batchmode"});
     EXPECT_TRUE(IsCommandLineOptionPresent("batchmode"));
     EXPECT_TRUE(IsBatchModeRequested());
+}
+
+TEST_F(PlayerCommandLineTest, StoredArgumentsAreACopyInTheirOrder)
+{
+    std::string option = "-LogFile";
+    std::string value = "Player Log.txt";
+    Store({"/games/QuarnPlayer", option.c_str(), value.c_str(), ""});
+    // What the caller does with its strings afterwards does not matter.
+    option[1] = 'X';
+    value[0] = 'X';
+    const std::vector<std::string> stored = {"/games/QuarnPlayer", "-LogFile", "Player Log.txt", ""};
+    EXPECT_EQ(stored, GetCommandLineArguments());
+    EXPECT_EQ("Player Log.txt", GetCommandLineOptionValue("logfile"));
+
+    // ParseCommandLine stores its arguments in place of the earlier ones.
+    ASSERT_TRUE(Parse({"-nolog", "level-2"}));
+    const std::vector<std::string> parsed = {"/games/Courtyard/QuarnPlayer", "-nolog", "level-2"};
+    EXPECT_EQ(parsed, GetCommandLineArguments());
+    EXPECT_FALSE(IsCommandLineOptionPresent("logfile"));
+
+    StoreCommandLineArguments(0, nullptr);
+    EXPECT_TRUE(GetCommandLineArguments().empty());
+    EXPECT_FALSE(IsCommandLineOptionPresent("nolog"));
 }
 
 TEST_F(PlayerCommandLineTest, OptionValuesRunToTheNextOption)
@@ -70,11 +101,21 @@
         // The walk ends at the next option, whichever it is: a repeated option's values are lost.
         {{"p", "-logfile", "-logfile", "b"}, {}},
         {{"p", "value-before", "-nolog"}, {}},
-    };
-    for (const Case& c : cases)
-    {
+        // The first occurrence is the one that counts.
+        {{"p", "-logfile", "a", "-logfile", "b"}, {"a"}},
+        {{"p", "-logfile", "a", "-nolog", "-logfile", "b"}, {"a"}},
+        // An empty element is a value; a lone dash begins with "-" and ends the values.
+        {{"p", "-logfile", "", "b"}, {"", "b"}},
+        {{"p", "-logfile", "a", "-", "b"}, {"a"}},
+        // Only a leading dash makes an option, and only the exact name makes this one.
+        {{"p", "-logfile", "a-b", "c-"}, {"a-b", "c-"}},
+        {{"p", "-logfiles", "a", "--logfile", "b"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.arguments));
         Store(c.arguments);
-        EXPECT_EQ(c.values, CollectCommandLineOptionValues("logfile")) << c.arguments.size() << " arguments";
+        EXPECT_EQ(c.values, CollectCommandLineOptionValues("logfile"));
         EXPECT_EQ(c.values.empty() ? std::string() : c.values[0], GetCommandLineOptionValue("logfile"));
     }
 }
@@ -96,12 +137,17 @@
         {{"-force-opengl", "-force-d3d11"}, 2, false},
         // Batch mode is only noted here; the entry point turns it into the null device.
         {{"-batchmode", "-force-opengl"}, 0, true},
-    };
-    for (const Case& c : cases)
-    {
+        {{"-BatchMode", "-Force-D3D11"}, 2, true},
+        {{"-BATCHMODE"}, -1, true},
+        // Without its dash, with a second one or cut short, a word asks for nothing.
+        {{"force-opengl", "--force-d3d11", "-force-d3d", "batchmode"}, -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.options));
         ResetPlayerShellForTests();
         ASSERT_TRUE(Parse(c.options));
-        EXPECT_EQ(c.renderer, GetPlayerShell().rendererRequest) << c.options.size() << " options";
+        EXPECT_EQ(c.renderer, GetPlayerShell().rendererRequest);
         EXPECT_EQ(c.batchMode, GetPlayerShell().batchMode);
     }
 }
@@ -120,12 +166,22 @@
         {{"-adapter"}, 0},
         {{"-adapter", "-batchmode", "4"}, 0},
         {{}, 0},
-    };
-    for (const Case& c : cases)
-    {
+        {{"-ADAPTER", "5"}, 5},
+        {{"adapter", "2"}, 0},
+        // The first value of the first "-adapter" counts, a number or not.
+        {{"-adapter", "1", "2"}, 1},
+        {{"-adapter", "1", "-adapter", "2"}, 1},
+        {{"-adapter", "second", "2"}, 0},
+        {{"-adapter", ""}, 0},
+        // A negative number begins with "-": it is taken for the next option, not for a value.
+        {{"-adapter", "-1"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.options));
         ResetPlayerShellForTests();
         ASSERT_TRUE(Parse(c.options));
-        EXPECT_EQ(c.adapter, GetPlayerShell().adapterIndex) << c.options.size() << " options";
+        EXPECT_EQ(c.adapter, GetPlayerShell().adapterIndex);
     }
 }
 
@@ -149,6 +205,25 @@
     EXPECT_FALSE(GetPlayerShell().logOptions.noLog);
     EXPECT_FALSE(GetPlayerShell().logOptions.logFileGiven);
     EXPECT_FALSE(GetPlayerShell().useReferenceRasterizer);
+}
+
+TEST_F(PlayerCommandLineTest, LogFileOptionsTakeTheirFirstValue)
+{
+    ASSERT_TRUE(Parse({"-LOGFILE", "first.log", "second.log", "-cleanedlogfile", "Clean Log.txt", "-logfile",
+                       "third.log"}));
+    const PlayerLogOptions& options = GetPlayerShell().logOptions;
+    EXPECT_TRUE(options.logFileGiven);
+    EXPECT_EQ("first.log", options.logFilePath);
+    EXPECT_TRUE(options.cleanedLogFileGiven);
+    EXPECT_EQ("Clean Log.txt", options.cleanedLogFilePath);
+    EXPECT_FALSE(options.noLog);
+
+    // An empty path is a given one all the same.
+    ResetPlayerShellForTests();
+    ASSERT_TRUE(Parse({"-logfile", ""}));
+    EXPECT_TRUE(GetPlayerShell().logOptions.logFileGiven);
+    EXPECT_TRUE(GetPlayerShell().logOptions.logFilePath.empty());
+    EXPECT_FALSE(GetPlayerShell().logOptions.cleanedLogFileGiven);
 }
 
 TEST_F(PlayerCommandLineTest, SingleInstanceNameKeepsTheLast30CharactersAsLettersDigitsAndDashes)
@@ -174,6 +249,13 @@
         {twentyE + twentyAccents, std::string(10, 'e') + std::string(20, '-')},
         // A byte that begins no well-formed sequence counts alone; a cut never splits a character.
         {"a\xFF\xC3(b", "a---b"},
+        // 30 characters stay whole; of 31 the first goes, with all of its bytes.
+        {std::string(30, 'a'), std::string(30, 'a')},
+        {"b" + std::string(30, 'a'), std::string(30, 'a')},
+        {"\xC3\xA9" + std::string(30, 'a'), std::string(30, 'a')},
+        {"\xC3\xA9" + std::string(29, 'a'), "-" + std::string(29, 'a')},
+        // The bytes of a sequence that the end cuts short count one by one.
+        {"x\xE6\x97", "x--"},
         {"", ""},
     };
     for (const Case& c : cases)
